The ComID tests describe a fully filled-in point with one sample only: type 3, value type 10, writable and event mode. The highest type and value type that an ID may carry are never shown to be accepted, and no packed reference has the readable flag set. A limit that is one too strict, or a lost readable flag in the packed bytes, could therefore pass unnoticed. Please cover an ID at those limits as packed bytes, text, printed description and byte buffer entry, and check that every combination of the three flags survives packing and unpacking.

The file's reference for the packed form is kPoint, and it describes a single point: index 0x1234, type 3, value type 10 and flags 0x05. Those are good values for catching swapped fields, because they are distinct and non-zero. They say little about limits, however, since type 3 and value type 10 both sit comfortably inside their ranges.

The ranges themselves are documented in ComID.h. A type is valid below 10 and a value type is valid up to 17, so the highest accepted pair is 9 and 17. In the table of texts, the entry with 0a00 in the third group checks that type 10 is refused. That fixes the limit from above only, because nothing next to it shows that type 9 is accepted.

A concrete fault shows the gap. Suppose the reader refused value types above 16 instead of above 17. The bytes of kPoint carry value type 10 and would still be accepted, and the 0a00 text would still be refused for its type. An ID with value type 17, which is ComValue_Type_IP, would be rejected although the header allows it. With the new reference, byte 7 holds 17, ComID_Unpack answers 0 under that fault, and the assertion that expects 1 fails.

The flags have a similar weakness. The value 0x05 in kPoint stands for S1 equal to 0xa0, which is writable and event mode together, so the middle bit is zero. If packing dropped the readable flag, that byte would not change. A point whose S1 is ComID_S1_Readable, or 0x40, has to pack to 0x02, and a lost flag then shows up as 0x00.

While working this out I notice that the two descriptions of the flags byte do not agree for every flag. The comment above kPoint says that the top three bits of S1 move down by five, which takes writable, 0x80, to 0x04. The header's description calls bit 0 writable and bit 2 event mode, which would make it 0x01. Writable and event mode together give 0x05 under both readings, and readable alone gives 0x02 under both.

That decides what I can pin byte for byte. The second reference point uses readable alone, so its packed value is certain whichever description is right. For the other flags I do not want to write down a byte value that I would have to guess. What has to hold under either reading is that packing and then unpacking restores S1, and that the bits of the flags byte above the lowest three stay clear.

So I add a test that runs through all eight combinations, with S1 set to the combination shifted up by five. Each one is packed, byte 9 is masked with 0xf8 and expected to be 0, and the packet is unpacked into a cleared ID whose S1 must equal the one that went in. This also guarantees that no two combinations share a packed value, because two equal bytes could not unpack to different flags. ComID_Compare is checked as well, so the other packed fields have to come back too.

The second point comes from LimitPoint, which builds on OwnId and sets index 0xfffe, type 9, value type ComValue_Type_IP, the readable flag and S2 0x99. I choose 0xfffe over 0xffff because its two bytes differ, so a swapped byte order remains visible. It also has the top bit set, which would expose a signed index. Its bytes are written out by hand in kLimit, in the same way as kPoint, so the expectation does not depend on the code under test.

One alternative is to change Point itself so that it carries the limit values. That would lose the present mid-range sample and alter the expectations of the checks that use it, so a second point beside the first is safer. Another is to turn the existing tests into loops over a table of samples. That would rewrite checks that work today, and a failure would be harder to read than one in a short test with literal values.

The limit test packs the point and compares it with kLimit, then expects the text a3d1e733-fffe-0911-0002-001122aabbcc. The third group reads 0911 because 17 is 0x11 in hexadecimal. It then unpacks kLimit and checks index, type, value type and S1 one by one, and finally parses the text and compares the result with the original. Using ComID_Compare there is deliberate: S2 is never packed, so the 0x99 in the source does not come back in the target, and a comparison of whole structs would be wrong.

The table of texts also gains three entries around the limits. The text with 0911 has to be accepted. Its neighbours 0a11 and 0912 each raise one of the two fields by one, to type 10 and to value type 18, and both have to be refused. The existing loop already checks that a refused text leaves its target unchanged, so these entries need no further code.

For ComID_Printf, the present expectation prints S1 as a0 with readable=0, so the text readable=1 is never produced there. I print the limit point between the two existing calls. The expected block shows Index: 65534, Type: 9, ValueType: 17, S2: 99 and S1: 40 with only readable set to 1. I build the point before the capture starts, so the captured text can contain only what ComID_Printf writes. The blocks for own and none stay as they are, character for character.

For the byte buffer I write both points one after the other into exactly 32 bytes. The memory must equal kPoint followed by kLimit, and the two reads must answer them in the same order. In between, 16 bytes must be left, which shows that a successful read consumes exactly one ID. After the second read, none are left, and a third read answers -1, the header's result for fewer than 16 bytes. I make this a test of its own because the existing buffer test ends with standard output still captured, and a failure message printed there would be swallowed.

I leave the ComValue conversion alone. According to the header it is made by parsing the ID's own text, and the limit test now checks that text directly. The opening comment of the file names Point and kPoint as the helper and its reference, so it has to mention the second pair too. Nothing outside the tests changes, and every new expectation follows from the header or from the checks already present, so all of them should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the identifier's forms against one another: the struct in memory, 16 packed bytes, long
  * and short text, a uuid, a ComValue and an entry in a byte Buffer. OwnId builds an ID with
- * nothing but device type and device ID set, Point fills in the other fields, and kPoint spells
- * out that point's packed bytes by hand as the reference for the tests. Reading is expected to be
- * all or nothing: a refused packet or text leaves the target byte for byte as it was.
+ * nothing but device type and device ID set, Point and LimitPoint fill in the other fields, and
+ * kPoint and kLimit spell out the packed bytes of those two by hand as the reference for the
+ * tests. Reading is expected to be all or nothing: a refused packet or text leaves the target
+ * byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
 // value type, 8 reserved, 9 the flags and 10 to 15 the device ID. The flags are the top three bits
 // of S1 moved down by five: 0xa0 becomes 0x05.
 const Bytes kPoint = {0xa3, 0xd1, 0xe7, 0x33, 0x12, 0x34, 3, 10, 0, 0x05, 0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
+
+// The highest type and value type that are valid, an index with its top bit set, and the one flag
+// that Point leaves out.
+ComID LimitPoint() {
+    ComID id = OwnId();
+    id.index = 0xfffe;
+    id.type = 9;
+    id.valueType = ComValue_Type_IP;
+    id.S1 = ComID_S1_Readable;
+    id.S2 = 0x99;
+    return id;
+}
+
+// The same layout as kPoint; the readable flag 0x40 becomes 0x02.
+const Bytes kLimit = {0xa3, 0xd1, 0xe7, 0x33, 0xff, 0xfe, 9, 17, 0, 0x02, 0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
 }  // namespace
 
 TEST(ComID, ControllerIdText) {
@@ -97,6 +113,43 @@
     ComID_ToUUID(&p, &u);
     EXPECT_EQ(0, std::memcmp(u.data, packed, 16));
     EXPECT_STREQ(ComID_ToString(&p), u.text);
+}
+
+TEST(ComID, HighestValidTypes) {
+    const ComID limit = LimitPoint();
+    uint8_t packed[16];
+    ComID_Pack(&limit, packed);
+    EXPECT_EQ(kLimit, Bytes(packed, packed + 16));
+    EXPECT_STREQ("a3d1e733-fffe-0911-0002-001122aabbcc", ComID_ToString(&limit));
+
+    ComID fromPacket;
+    ComID_Clear(&fromPacket);
+    ASSERT_EQ(1, ComID_Unpack(kLimit.data(), &fromPacket));
+    EXPECT_EQ(0xfffe, fromPacket.index);
+    EXPECT_EQ(9u, fromPacket.type);
+    EXPECT_EQ(17u, fromPacket.valueType);
+    EXPECT_EQ(ComID_S1_Readable, fromPacket.S1);
+
+    ComID fromText;
+    ComID_Clear(&fromText);
+    ASSERT_EQ(1, ComID_Parse("a3d1e733-fffe-0911-0002-001122aabbcc", &fromText));
+    EXPECT_EQ(0, ComID_Compare(&limit, &fromText));
+}
+
+TEST(ComID, FlagCombinations) {
+    // Every set of the three flags has to come back as it went in, in the low three bits of byte 9.
+    for (int flags = 0; flags < 8; ++flags) {
+        ComID id = Point();
+        id.S1 = static_cast<uint8_t>(flags << 5);
+        uint8_t packed[16];
+        ComID_Pack(&id, packed);
+        EXPECT_EQ(0, packed[9] & 0xf8) << flags;
+        ComID back;
+        ComID_Clear(&back);
+        ASSERT_EQ(1, ComID_Unpack(packed, &back)) << flags;
+        EXPECT_EQ(id.S1, back.S1) << flags;
+        EXPECT_EQ(0, ComID_Compare(&id, &back)) << flags;
+    }
 }
 
 TEST(ComID, RefusedPacketsChangeNothing) {
@@ -151,6 +204,9 @@
         {"a3d1e733-0000-0000-0008-001122aabbcc", 0},  // unknown flag
         {"a3d1e733-0000-0000-0007-001122aabbcc", 1},
         {"a3d1e733-0000-0a00-0000-001122aabbcc", 0},  // type 10
+        {"a3d1e733-fffe-0911-0002-001122aabbcc", 1},  // type 9, value type 17: the highest
+        {"a3d1e733-fffe-0a11-0002-001122aabbcc", 0},  // the type one higher
+        {"a3d1e733-fffe-0912-0002-001122aabbcc", 0},  // the value type one higher
         {"a3d1e733-0000-0000-0000-001122aabbc", 0},
         {"a3d1e733-0000-0000-0000-001122aabbccd", 0},
         {"a3d1e733-0000-0000-0000-001122aabb c", 0},
@@ -206,8 +262,10 @@
 TEST(ComID, Printf) {
     // The index is printed in decimal, 4660 for 0x1234, but S1 and S2 in hexadecimal.
     const ComID p = Point();
+    const ComID limit = LimitPoint();
     vz::test::CaptureStdout out;
     ComID_Printf("own", &p);
+    ComID_Printf("limit", &limit);
     ComID_Printf("none", nullptr);
     EXPECT_EQ(
         "-----------ComID(own)-----------\r\n"
@@ -219,6 +277,17 @@
         "ValueType: 10\r\n"
         "S2: 55\r\n"
         "S1: a0 (writable=1, readable=0, eventMode=1)\r\n"
+        "DeviceID: 001122aabbcc\r\n"
+        "-------------------------------\r\n"
+        "-----------ComID(limit)-----------\r\n"
+        "Full: a3d1e733-fffe-0911-0002-001122aabbcc\r\n"
+        "Short: a3d1e733-001122aabbcc\r\n"
+        "deviceType: a3d1e733\r\n"
+        "Index: 65534\r\n"
+        "Type: 9\r\n"
+        "ValueType: 17\r\n"
+        "S2: 99\r\n"
+        "S1: 40 (writable=0, readable=1, eventMode=0)\r\n"
         "DeviceID: 001122aabbcc\r\n"
         "-------------------------------\r\n"
         "-----------ComID(none)-----------\r\n"
@@ -265,3 +334,26 @@
     EXPECT_NE(0, Buffer_AddComID(&s, &p));
     EXPECT_EQ(0u, s.m_DataSize);
 }
+
+TEST(ComID, TwoInOneByteBuffer) {
+    const ComID p = Point();
+    const ComID limit = LimitPoint();
+    // Exactly two packed IDs fit; they come back in the order in which they were added.
+    uint8_t mem[32];
+    Buffer b;
+    ASSERT_EQ(0, Buffer_Set(&b, mem, sizeof mem));
+    ASSERT_EQ(0, Buffer_AddComID(&b, &p));
+    ASSERT_EQ(0, Buffer_AddComID(&b, &limit));
+    EXPECT_EQ(kPoint, Bytes(mem, mem + 16));
+    EXPECT_EQ(kLimit, Bytes(mem + 16, mem + 32));
+
+    ComID got;
+    ComID_Clear(&got);
+    ASSERT_EQ(0, Buffer_ReadComID(&b, &got));
+    EXPECT_EQ(0, ComID_Compare(&p, &got));
+    EXPECT_EQ(16u, b.m_BytesLeft);
+    ASSERT_EQ(0, Buffer_ReadComID(&b, &got));
+    EXPECT_EQ(0, ComID_Compare(&limit, &got));
+    EXPECT_EQ(0u, b.m_BytesLeft);
+    EXPECT_EQ(-1, Buffer_ReadComID(&b, &got));
+}
